Several outliner step tests use an arrangement so simple that a wrong choice by the step could pass. The border rectangle starts at (0, 0), the pour has one void, the stroke text is a single letter, and a track is the only free shape kept on the bottom layer. Please cover a rectangle away from zero, a pour with two voids, two texts far apart, and free arcs, fills and regions on the bottom layer. Also check that objects on other layers do not trigger the source names, and that region lists close across a small gap but not a large one.

These tests are about steps that select: which tracks are border, which objects are loose copies, which layer decides whether the source names are written, which lines close into a shape. A selection is only tested when the input also holds something that nearly qualifies. In several places the present input has no such near miss, so a step with a wrong criterion could still give the expected result. I want to add those inputs and leave the existing expectations as strict as they are.

The border rectangle shows this most clearly. It is {0, 0, 1000 * kMil, 500 * kMil}, so its left and bottom sides both lie on an axis. A comparison of a track's x with 0 and a comparison with the rectangle's left side give the same answer there. I therefore want a rectangle from (200, 200) to (1200, 700) mil, where the two comparisons differ.

Take a track from (0, 200) to (0, 700) mil. With the present rectangle, a track on x = 0 lies on the left side, so a test cannot tell whether the step reads that side or assumes zero. With the new rectangle the left side is at 200 mil, so this track has to stay, while the track from (200, 200) to (200, 700) mil has to go. A step that ignores the rectangle's own origin fails on both.

The same test gets tracks whose two ends each lie on the border, but on different sides: one from corner to corner, and one from the left side to the right side at y = 400 mil. Checking each end against any side would remove both. The documented rule needs both ends on one side, so they stay. Two more tracks sit one unit off, at right - 1 and top + 1, because an exact match has to hold on those sides as well.

The pour has a similar weakness. The present test describes a pour over (0, 0)-(1000, 600) mil with one void, and a step that handled just the first hole contour would satisfy such an input. I use the same pour area with two rectangular voids, at (100, 100)-(300, 200) mil and (600, 350)-(900, 500) mil. The region has twelve sides in total, the four of the outer rectangle must leave no track, and eight tracks remain.

A total of eight does not say where the tracks are, so I split them at x = 500 mil, which lies between the voids. Each half must hold eight track ends, that is four tracks, and their extremes must match the void within 2000 units. That equals kPourShapeTolerance, the distance within which the header says the region lines close. I prefer measuring the tracks to counting closed loops, because measuring shows directly that each void is drawn in its own place.

The stroke text test starts from a single T at (0, 0). That shows that crossing strokes are united, but a union that returned just one shape for any input would look right too. Two T's placed 500 mil apart cannot touch at a size of 60 mil, so they must give two shapes. I compare the shapes with each other, not with absolute positions: their left edges are 500 mil apart, and their widths, bottoms and tops agree within 1 mil. The order of the shapes is not promised, so the distance is computed as the larger left edge minus the smaller one.

For the loose copies, the present count of four covers the polygon, its poured region, the component's track and the bottom track. The declared behaviour is that free arcs, tracks, fills and regions go from the top layer, but the bottom layer is represented by a track alone. A step that cleared arcs, fills and regions from every layer would still leave four objects. With one of each on the bottom layer, the count becomes seven, and such a step would leave just four of them.

The comment above the bottom-layer pad argues from the number four, so it has to say seven, and it should speak of free shapes instead of the free track. The argument itself holds: the seven expected objects leave no room for the pad. The comment that lists the survivors changes for the same reason. I also check the board of each new bottom shape, so that a right total made up of the wrong objects does not pass.

The source names depend on the outline layer holding an object. At present the test goes from the call that writes nothing straight to a track on kMech1, so a step that reacted to any object on the board would behave identically. I put a track on the top layer and one on mechanical layer 13 in between, and call the step again. There must still be no text, and the board must still not be recognised as a temporary one.

These two tracks stay on the board for the rest of that test. This is harmless for the checks that follow, because they look at the texts. The comment about one track on the outline layer also remains true, since the call before it again writes nothing. Keeping everything in one test has a small advantage: the only difference between the refused call and the successful one is the track on kMech1.

The region lists need a case for what closing means. The header gives a tolerance of 1000 units for a source polygon region, and I use that constant for the inner case. In the first triangle, one line starts at x = 1000500 where its neighbour ends at 1000000. The gap is 500 units, so the triangle becomes a polygon shape. In the second, the neighbouring ends are at 3000000 and 3100000. That gap of 100000 units is far too wide, so its three lines go to the gap-error list.

I avoid a gap of exactly 1000 units, because whether the limit itself counts depends on a comparison that still has to be checked, and the header's wording does not settle it. I also make no claim about the line count of the shape that closes across the gap, since the way the gap is closed is not promised. The call must return true, the shape must come first, and the error list must come second with three lines.

An alternative would be to fold the new geometry into the existing tests by changing their rectangle, void and text. I decide against it, because those inputs are small and easy to read, and a failure there should keep pointing at the basic behaviour. The three geometric cases therefore become tests of their own, while the layer and tolerance cases extend tests that already have the right setup. Nothing here needs a new include, and the steps themselves do not change.

@@ -72,6 +72,14 @@
     // texts are on it: the name alone is not enough.
     h.board->SetFileName("C:\\Boards\\Top LayerPadsOutline.PcbDoc");
 
+    WriteSourceNamesOnTempPcb(h.board, source.board, kMech1, "MainOutLine.SLDPRT", "Top Layer Pads");
+    EXPECT_TRUE(h.all<sim::SimText>().empty());
+    EXPECT_FALSE(IsOutliningTempPcb(h.board));
+
+    // Objects on other layers do not count, not even on another mechanical layer: the outline layer
+    // is still empty, and so nothing is written.
+    h.f.AddTrack(0, 100 * kMil, 100 * kMil, 100 * kMil);
+    h.f.AddTrack(0, 200 * kMil, 100 * kMil, 200 * kMil, 20000, MechanicalLayerValue(13));
     WriteSourceNamesOnTempPcb(h.board, source.board, kMech1, "MainOutLine.SLDPRT", "Top Layer Pads");
     EXPECT_TRUE(h.all<sim::SimText>().empty());
     EXPECT_FALSE(IsOutliningTempPcb(h.board));
@@ -129,6 +137,41 @@
     EXPECT_NE(h.board->GetState_CurrentLayer(), MechanicalLayerValue(20));
 }
 
+TEST(TempPcbOutlinerSteps, BorderTracksAreMatchedAgainstTheRectanglesOwnSides)
+{
+    PlacingHost h;
+    // No side lies on an axis here, so a track at x = 0 or y = 0 is not on the border.
+    const TCoord left = 200 * kMil;
+    const TCoord bottom = 200 * kMil;
+    const TCoord right = 1200 * kMil;
+    const TCoord top = 700 * kMil;
+    struct Case {
+        TCoord x1, y1, x2, y2;
+        bool removed;
+    };
+    const Case cases[] = {
+        {left, bottom, left, top, true},                   // left side
+        {right, top, right, bottom, true},                 // right side, reversed
+        {left, top, right, top, true},                     // top
+        {left, bottom, right, bottom, true},               // bottom
+        {0, bottom, 0, top, false},                        // on the y axis, 200 mil beside the left side
+        {left, 0, right, 0, false},                        // on the x axis, 200 mil below the bottom side
+        {left, bottom, right, top, false},                 // corner to corner
+        {left, 400 * kMil, right, 400 * kMil, false},      // from the left side across to the right side
+        {right - 1, bottom, right - 1, top, false},        // just inside the right side
+        {left, top + 1, right, top + 1, false},            // just above the top
+    };
+    // Held here so that a deleted track can still be asked for its board.
+    std::vector<std::shared_ptr<sim::SimTrack>> tracks;
+    for (const auto& c : cases)
+        tracks.push_back(h.f.AddTrack(c.x1, c.y1, c.x2, c.y2, 20000, kMech1));
+
+    DeletePolygonBorderTracks(h.board, kMech1, TCoordRect{left, bottom, right, top});
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(tracks[i]->Board() == nullptr, cases[i].removed) << i;
+    h.expectBalanced();
+}
+
 TEST(TempPcbOutlinerSteps, BorderTracksAreThoseAlongASideOfTheRectangle)
 {
     PlacingHost h;
@@ -182,7 +225,11 @@
     h.f.AddFill(0, 0, kMil, kMil);
     h.f.AddRegion(h.f.rectangle(0, 0, kMil, kMil));
     h.f.AddPad(0, 0, kMil, kMil, eRounded, 5000);
-    // Unlike the free track on the bottom layer, this pad must go: the four objects counted below
+    // The bottom layer keeps every kind of shape that the top layer loses, not just tracks.
+    const auto bottomArc = h.f.AddArc(0, 0, kMil, 0, 90, 10000, BottomLayerValue());
+    const auto bottomFill = h.f.AddFill(0, 0, kMil, kMil, 0, BottomLayerValue());
+    const auto bottomRegion = h.f.AddRegion(h.f.rectangle(0, 0, kMil, kMil), {}, BottomLayerValue());
+    // Unlike the free shapes on the bottom layer, this pad must go: the seven objects counted below
     // leave no room for it. The layer that keeps a track does not keep a pad.
     h.f.AddPad(0, 0, kMil, kMil, eRectangular, 0, 0, BottomLayerValue());
     h.f.AddVia(0, 0, kMil, 5000);
@@ -193,13 +240,58 @@
         if (const auto primitive = std::dynamic_pointer_cast<IPCB_Primitive>(object))
             if (primitive->GetState_ObjectID() != eComponentObject && primitive->GetState_ObjectID() != eTextObject)
                 left.push_back(primitive);
-    // The polygon with its poured region, the component's track and the bottom track (and the
-    // component's own texts, left out here).
-    ASSERT_EQ(left.size(), 4u);
+    // The polygon with its poured region, the component's track and the four free shapes on the
+    // bottom layer (and the component's own texts, left out here).
+    ASSERT_EQ(left.size(), 7u);
     EXPECT_EQ(polygon->Board(), h.board);
     EXPECT_EQ(member->Board(), h.board);
     EXPECT_EQ(bottomTrack->Board(), h.board);
+    EXPECT_EQ(bottomArc->Board(), h.board);
+    EXPECT_EQ(bottomFill->Board(), h.board);
+    EXPECT_EQ(bottomRegion->Board(), h.board);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& p) { return p->GetState_InPolygon(); }), 1);
+    h.expectBalanced();
+}
+
+TEST(TempPcbOutlinerSteps, EachVoidOfAPourGetsItsOwnTracks)
+{
+    PlacingHost h;
+    auto polygon = sim::SimPolygon::Create();
+    polygon->SetOutline({h.f.line(0, 0), h.f.line(1000 * kMil, 0), h.f.line(1000 * kMil, 600 * kMil),
+                         h.f.line(0, 600 * kMil)});
+    polygon->SetState_V7Layer(TopLayerValue());
+    h.board->AddPCBObject(polygon->Handle());
+    struct Void {
+        TCoord xl, yl, xh, yh;
+    };
+    // One void on either side of x = 500 mil, so that a track's x tells which void it belongs to.
+    const TCoord middle = 500 * kMil;
+    const Void voids[] = {{100 * kMil, 100 * kMil, 300 * kMil, 200 * kMil},
+                          {600 * kMil, 350 * kMil, 900 * kMil, 500 * kMil}};
+    std::vector<std::vector<sim::SimPoint>> holes;
+    for (const auto& v : voids)
+        holes.push_back({{v.xl, v.yl}, {v.xl, v.yh}, {v.xh, v.yh}, {v.xh, v.yl}});
+    polygon->AddPiece(h.f.AddRegion(h.f.rectangle(0, 0, 1000 * kMil, 600 * kMil), holes));
+
+    PourRegionsToOutlineTracks(h.board, kMech1);
+    // Four sides for each void and none for the outer rectangle.
+    const auto tracks = h.all<sim::SimTrack>();
+    ASSERT_EQ(tracks.size(), 8u);
+    for (const auto& v : voids) {
+        std::vector<TCoord> xs, ys;
+        for (const auto& track : tracks) {
+            const auto& t = track->Data();
+            if ((t.X1 < middle) != (v.xl < middle))
+                continue;
+            xs.insert(xs.end(), {t.X1, t.X2});
+            ys.insert(ys.end(), {t.Y1, t.Y2});
+        }
+        ASSERT_EQ(xs.size(), 8u);  // four tracks with two ends each
+        EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), v.xl, 2000);
+        EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), v.yl, 2000);
+        EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), v.xh, 2000);
+        EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), v.yh, 2000);
+    }
     h.expectBalanced();
 }
 
@@ -285,6 +377,26 @@
     }
 }
 
+TEST(TempPcbOutlinerSteps, StrokeTextsFarApartStaySeparateShapes)
+{
+    PlacingHost h;
+    // Each T is 60 mil in size, so 500 mil between them leaves nothing to unite.
+    const TCoord apart = 500 * kMil;
+    const TInterfaceList texts{h.f.AddText(0, 0, "T", 600000, 0, TopLayerValue()),
+                               h.f.AddText(apart, 0, "T", 600000, 0, TopLayerValue())};
+    TOutlineLists shapes;
+    ASSERT_TRUE(StrokeTextsToShapes(texts, shapes));
+    ASSERT_EQ(shapes.Count(), 2);
+    double xl[2], yl[2], xh[2], yh[2];
+    for (int i = 0; i < 2; ++i)
+        shapes[i]->GetBoundingRectangle(xl[i], yl[i], xh[i], yh[i]);
+    // The same letter twice, moved along x. The order of the shapes is left open.
+    EXPECT_NEAR(std::max(xl[0], xl[1]) - std::min(xl[0], xl[1]), apart, kMil);
+    EXPECT_NEAR(xh[0] - xl[0], xh[1] - xl[1], kMil);
+    EXPECT_NEAR(yl[0], yl[1], kMil);
+    EXPECT_NEAR(yh[0], yh[1], kMil);
+}
+
 TEST(TempPcbOutlinerSteps, StrokeTextsAreUnitedAndTrueTypeTextsLeftOut)
 {
     PlacingHost h;
@@ -349,6 +461,18 @@
     EXPECT_FALSE(RegionListsToPolygonShapes(onlyOpen, none));
     ASSERT_EQ(none.Count(), 1);
     EXPECT_EQ(none[0]->fListName, TBoardOutlineObjectList::GapErrorListName);
+
+    // Line ends need not meet exactly: half the tolerance apart still closes, 10 mil apart does not.
+    const double smallGap = kSolidPolygonShapeTolerance / 2;
+    TOutlineLists gapped;
+    gapped.Add(listOf({{0, 0, 100 * m, 0}, {100 * m + smallGap, 0, 100 * m, 100 * m}, {100 * m, 100 * m, 0, 0}}));
+    gapped.Add(listOf({{200 * m, 0, 300 * m, 0}, {310 * m, 0, 300 * m, 100 * m}, {300 * m, 100 * m, 200 * m, 0}}));
+    TOutlineLists sorted;
+    EXPECT_TRUE(RegionListsToPolygonShapes(gapped, sorted));
+    ASSERT_EQ(sorted.Count(), 2);
+    EXPECT_TRUE(sorted[0]->fIsAltiumPolygon);
+    EXPECT_EQ(sorted[1]->fListName, TBoardOutlineObjectList::GapErrorListName);
+    EXPECT_EQ(sorted[1]->Count(), 3);
 }
 
 }  // namespace
